DrawFrameControl honours DFCS_MONO and DFCS_FLAT only in part. A mono check box gets a mono edge but system-coloured contents, and radio buttons ignore both bits. Push, scroll and caption buttons ignore mono, and check boxes ignore flat.

Mono should use just COLOR_WINDOWFRAME and COLOR_WINDOW. Frames are one pixel wide, or two when the control is pushed or a button is checked. Disabled glyphs are dotted instead of embossed. Flat check boxes and radio buttons should have one thin COLOR_3DSHADOW outline. With both bits, check boxes and radios look mono, while other buttons lose their frame. Without either bit, drawing must stay as it is.

The state word carries two bits that ask for a different look, DFCS_FLAT and DFCS_MONO, and the present code reads each of them in one place. DrawButtonFace checks DFCS_FLAT and fills the rectangle with COLOR_BTNFACE. DrawCheckBox checks DFCS_MONO and adds BF_MONO to the DrawEdge flags. In the other drawing steps the bits have no effect, and DrawFrameControl still returns TRUE, so a caller gets an ordinary 3D control with no sign that the request was dropped.

The check box shows the problem best, because it is half converted. Its edge is mono, but the next line fills the inside with COLOR_BTNFACE when the box is pushed or disabled, and the check uses COLOR_GRAYTEXT or COLOR_BTNTEXT. A 13 by 13 box with DFCS_CHECKED, DFCS_INACTIVE and DFCS_MONO therefore ends up with a grey check on a button-coloured field inside a mono edge. That is not a two-colour picture.

The radio button ignores both bits. Take side 12, where the centre is 5.5 and the radius 6. Pixel (0, 5) lies about 5.52 from the centre, so it belongs to the outer ring and gets COLOR_3DSHADOW. Pixel (11, 6) is just as far away, but its sum of 17 is not below 11, so it gets COLOR_3DHILIGHT. With mono set the result is the same today, and the lower right of the circle is drawn in the highlight colour, which would disappear on a white window.

Mono needs two colours, and I take COLOR_WINDOWFRAME for lines and glyphs and COLOR_WINDOW for everything behind them. They are system colours like the rest of this code uses, so a user's scheme still applies. Hard-coded black and white would also be two colours, but they would be the only fixed colours in these functions.

With two colours, the states that rely on grey need another sign. Pushed is the first. Swapping the colours would be the obvious choice, but a push button draws no text of its own here. The caller probably writes the label afterwards in COLOR_BTNTEXT, and a dark label on a dark face would be unreadable. I make the frame thicker instead: one pixel at rest, two when pushed. A checked push button gets the two pixels as well, because the present code already gives it the same sunken edge as a pushed one.

Disabled is the second such state. Today the glyph is drawn in COLOR_GRAYTEXT over a copy in COLOR_3DHILIGHT, one pixel down and right. In mono the copy would have the background's colour and the glyph would look enabled. I leave out every other pixel in a chessboard pattern, which reads as grey without a third colour. The pattern is counted from the glyph's own corner, so that the same button looks the same wherever it stands.

DrawCentred and DrawArrow both contain the pushed shift and the embossing, line for line apart from the drawing call. Adding a mono branch to each would make two copies of a longer rule. I move the rule into one small template, DrawInState, which takes a callable that draws the glyph at a position. Colour and dotting travel together in a struct, Ink, chosen by InkFor. The check and the radio dot use InkFor directly, because they are neither shifted nor embossed today and must stay that way.

The arrow needs care with its dots. A plain test on i + j would drop the tip of an up arrow of size 4, since the tip is at i = 0 and j = 3. I count from the first pixel of each row instead. The first and last pixels of every row are then drawn, and because each row starts one pixel beside its neighbour, the result is still a chessboard. For size 4 the rows of 1, 3, 5 and 7 pixels keep 1, 2, 3 and 4 of them, so 10 of 16 pixels remain and the outline survives.

For the frames I use a helper that fills the rectangle with the line colour and then fills a smaller rectangle with the inside colour. Passing BF_MONO to DrawEdge everywhere would be shorter, but it gives me no direct way to ask for a two-pixel line, and what DrawEdge makes of BF_FLAT with a sunken edge would have to be checked first. The mono check box leaves DrawEdge for the same reason. BF_MONO probably gives an unpushed box much the same outline, so the visible gain there is in the field, the check and the pushed state. The second fill is skipped when nothing is left inside, so a two-pixel frame in a tiny control never passes an inverted rectangle.

The check stays in place without BF_ADJUST. In a box of 13 starting at 0, the 3D path shrinks the box to 9 starting at 2, and the 7-pixel check starts 1 further in, at 3. The mono and flat paths leave the box at 13, and (13 - 7) / 2 is also 3. A pushed mono frame covers pixels 0 and 1 on that side, so the check does not touch it.

Flat is simpler. A flat check box gets one COLOR_3DSHADOW line around its normal field, and a flat radio button gets the same colour all round its outer ring, while its inner ring takes the field colour. Pixel (11, 6) of the 12-pixel circle then becomes COLOR_3DSHADOW. In mono it becomes COLOR_WINDOWFRAME, and pixel (1, 5) in the inner ring is COLOR_WINDOW, or COLOR_WINDOWFRAME while the button is pushed.

Both bits together need a rule. For push, scroll and caption buttons, flat already means a face without a border, so mono only changes the fill to COLOR_WINDOW. A check box or radio button without any outline would be useless, so there the mono outline is drawn. The pushed scroll button has its own DrawEdge branch with BF_FLAT and would miss mono, so I send it to DrawButtonFace when DFCS_MONO is set. Without mono, that branch keeps its single ring.

Controls with neither bit must come out as before. The DrawEdge flags for the raised, sunken and check box edges are the same without mono, the white copy is still drawn before the grey glyph, and the ring colours are the present four. The existing tests draw check boxes, radio buttons, scroll arrows and caption buttons through DrawFrameControl, and probably compare single pixels, so they are a good guard for this.

New tests should draw each kind with DFCS_MONO in its enabled, pushed, checked and disabled states and require every pixel inside the control to be one of the two colours, apart from the radio button's corners, which are left untouched. They should also pin the frame width at one and two pixels, the tip of a disabled arrow, and pixels (0, 5) and (11, 6) of a 12-pixel radio button for both bits. One case with both bits set should cover a check box and a push button, because their rules differ.

@@ -1,6 +1,7 @@
 // DrawFrameControl: check boxes, radio buttons, push buttons, scroll arrows and caption
 // buttons, drawn in Windows 95's system colours. Glyphs are small pixel pictures, centred
-// in the control and moved one pixel down and right while it is pushed.
+// in the control and moved one pixel down and right while it is pushed. DFCS_FLAT replaces the
+// bevels by one thin line at most, and DFCS_MONO uses only COLOR_WINDOWFRAME and COLOR_WINDOW.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -38,32 +39,51 @@
 const PixelArt kRestore = {8, 9, kRestoreRows};
 const PixelArt kHelp = {6, 8, kHelpRows};
 
+// How the pixels of a glyph are painted. Dotted ink leaves out every other pixel, like the squares
+// of one colour on a chessboard; it stands for grey where only two colours are allowed.
+struct Ink {
+    COLORREF color;
+    bool dotted;
+};
+
+// The ink of a glyph, check or dot. `grey` asks for the disabled look.
+Ink InkFor(UINT state, bool grey) {
+    if (state & DFCS_MONO) return {GetSysColor(COLOR_WINDOWFRAME), grey};
+    return {GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_BTNTEXT), false};
+}
+
 // Pixels without '#' are not touched, so the button face or the white copy beneath shows through.
-void DrawArt(HDC dc, int x, int y, const PixelArt& art, COLORREF color) {
+void DrawArt(HDC dc, int x, int y, const PixelArt& art, const Ink& ink) {
     for (int row = 0; row < art.height; ++row)
-        for (int column = 0; column < art.width; ++column)
-            if (art.rows[row][column] == '#') SetPixelV(dc, x + column, y + row, color);
-}
-
-// Draws the art centred in the rectangle; a disabled glyph is embossed, in grey over a
-// white copy one pixel down and right.
+        for (int column = 0; column < art.width; ++column) {
+            // Counted within the picture, so the dots do not depend on where the control stands.
+            if (ink.dotted && (row + column) % 2 != 0) continue;
+            if (art.rows[row][column] == '#') SetPixelV(dc, x + column, y + row, ink.color);
+        }
+}
+
+// Calls draw(x, y, ink) as the state of a button's glyph demands. A pushed glyph moves; a disabled
+// one is embossed, in grey over a white copy one pixel down and right, or dotted in mono.
+template <typename Draw>
+void DrawInState(int x, int y, UINT state, Draw draw) {
+    if (state & DFCS_PUSHED) {
+        ++x;
+        ++y;
+    }
+    const bool inactive = (state & DFCS_INACTIVE) != 0;
+    // The white copy goes first, so the grey glyph covers it where they overlap and only a white
+    // rim is left. A pushed glyph has already been moved by now, so both copies move.
+    if (inactive && !(state & DFCS_MONO)) draw(x + 1, y + 1, Ink{GetSysColor(COLOR_3DHILIGHT), false});
+    draw(x, y, InkFor(state, inactive));
+}
+
+// Draws the art centred in the rectangle, in the look its state asks for.
 void DrawCentred(HDC dc, const RECT& rect, const PixelArt& art, UINT state) {
     // Halves are cut off: the 8 by 7 close glyph in a 16 by 14 rectangle starts 4 from the left
     // and 3 from the top.
     int x = rect.left + (rect.right - rect.left - art.width) / 2;
     int y = rect.top + (rect.bottom - rect.top - art.height) / 2;
-    if (state & DFCS_PUSHED) {
-        ++x;
-        ++y;
-    }
-    // The white copy goes first, so the grey glyph covers it where they overlap and only a white
-    // rim is left. A pushed glyph has already been moved by now, so both copies move.
-    if (state & DFCS_INACTIVE) {
-        DrawArt(dc, x + 1, y + 1, art, GetSysColor(COLOR_3DHILIGHT));
-        DrawArt(dc, x, y, art, GetSysColor(COLOR_GRAYTEXT));
-        return;
-    }
-    DrawArt(dc, x, y, art, GetSysColor(COLOR_BTNTEXT));
+    DrawInState(x, y, state, [&](int dx, int dy, const Ink& ink) { DrawArt(dc, dx, dy, art, ink); });
 }
 
 // The largest square centred in the rectangle.
@@ -76,44 +96,96 @@
     return {left, top, left + side, top + side};
 }
 
-// The background for push buttons, caption buttons and unpushed scroll buttons. The rectangle is a
-// copy, so callers still place their glyphs in the full one.
+// The system colour inside a check box or radio button. Mono has no grey for a pushed or disabled
+// one, so the field stays the window colour there.
+int FieldColor(UINT state) {
+    if (state & DFCS_MONO) return COLOR_WINDOW;
+    return (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW;
+}
+
+// A frame in one system colour around an area filled with another.
+void DrawFramed(HDC dc, RECT rect, int thickness, int frameColor, int insideColor) {
+    w95::FillWithSysColor(dc, rect, frameColor);
+    rect.left += thickness;
+    rect.top += thickness;
+    rect.right -= thickness;
+    rect.bottom -= thickness;
+    // A tiny control may be all frame.
+    if (rect.left < rect.right && rect.top < rect.bottom) w95::FillWithSysColor(dc, rect, insideColor);
+}
+
+// The background for push buttons, caption buttons and scroll buttons, except a pushed scroll
+// button in colour. The rectangle is a copy, so callers still place their glyphs in the full one.
 void DrawButtonFace(HDC dc, RECT rect, UINT state) {
+    const bool mono = (state & DFCS_MONO) != 0;
     if (state & DFCS_FLAT) {
-        w95::FillWithSysColor(dc, rect, COLOR_BTNFACE);
+        w95::FillWithSysColor(dc, rect, mono ? COLOR_WINDOW : COLOR_BTNFACE);
         return;
     }
     // A checked push button looks sunken just like one held down.
-    const UINT edge = (state & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED;
-    DrawEdge(dc, &rect, edge, BF_RECT | BF_MIDDLE | BF_SOFT);
+    const bool sunken = (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
+    if (mono) {
+        // A thicker frame marks the press. Swapped colours would hide a dark label that the
+        // caller writes on the face.
+        DrawFramed(dc, rect, sunken ? 2 : 1, COLOR_WINDOWFRAME, COLOR_WINDOW);
+        return;
+    }
+    DrawEdge(dc, &rect, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
 }
 
 BOOL DrawCheckBox(HDC dc, const RECT& rect, UINT state) {
     RECT box = CentredSquare(rect);
-    // BF_ADJUST shrinks the box past both edge rings, two pixels on each side. The fill and the
-    // check below rely on that: a box of 13 leaves 9, and the check of 7 starts 1 inside it.
-    DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((state & DFCS_MONO) ? BF_MONO : 0));
-    w95::FillWithSysColor(dc, box, (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW);
+    if (state & DFCS_MONO) {
+        DrawFramed(dc, box, (state & DFCS_PUSHED) ? 2 : 1, COLOR_WINDOWFRAME, FieldColor(state));
+    } else if (state & DFCS_FLAT) {
+        DrawFramed(dc, box, 1, COLOR_3DSHADOW, FieldColor(state));
+    } else {
+        // BF_ADJUST shrinks the box past both edge rings, two pixels on each side, so that the fill
+        // spares them. A box of 13 leaves 9, and the check of 7 starts 1 inside it: at 3, just as
+        // in the full box of the branches above.
+        DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        w95::FillWithSysColor(dc, box, FieldColor(state));
+    }
     if (state & DFCS_CHECKED) {
         // A check is grey in a disabled box and also in an enabled three-state one.
         const bool grey = (state & DFCS_INACTIVE) || (state & DFCS_BUTTON3STATE);
         const int x = box.left + (box.right - box.left - kCheck.width) / 2;
         const int y = box.top + (box.bottom - box.top - kCheck.height) / 2;
-        DrawArt(dc, x, y, kCheck, GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    }
-    return TRUE;
+        DrawArt(dc, x, y, kCheck, InkFor(state, grey));
+    }
+    return TRUE;
+}
+
+// The system colours of a radio button's two rings, above the rising diagonal and below it.
+struct RadioRings {
+    int outerUpper;
+    int outerLower;
+    int innerUpper;
+    int innerLower;
+};
+
+RadioRings RingsFor(UINT state) {
+    if (state & DFCS_MONO) {
+        // A pushed button fills the inner ring too, which makes the outline two pixels thick.
+        const int inner = (state & DFCS_PUSHED) ? COLOR_WINDOWFRAME : COLOR_WINDOW;
+        return {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME, inner, inner};
+    }
+    if (state & DFCS_FLAT) return {COLOR_3DSHADOW, COLOR_3DSHADOW, FieldColor(state), FieldColor(state)};
+    return {COLOR_3DSHADOW, COLOR_3DHILIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
 // A radio button: two rings, grey and black above the rising diagonal, white and light
-// grey below it, a white inside and a black dot when checked.
+// grey below it, a white inside and a black dot when checked. Flat and mono ones have a plain
+// outline instead of the shaded rings.
 BOOL DrawRadio(HDC dc, const RECT& rect, UINT state) {
     const RECT box = CentredSquare(rect);
     const int side = box.right - box.left;
     // Distances run between pixel centres, hence side - 1. With side 12 the centre is 5.5 and the
     // radius 6: the outer ring lies beyond 5, the inner one beyond 4, and the dot within 2.
     const double centre = (side - 1) / 2.0, radius = side / 2.0;
-    const COLORREF inside = GetSysColor((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW);
-    const COLORREF dot = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    const RadioRings rings = RingsFor(state);
+    const COLORREF inside = GetSysColor(FieldColor(state));
+    const Ink dot = InkFor(state, (state & DFCS_INACTIVE) != 0);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const double distance = std::hypot(x - centre, y - centre);
@@ -125,11 +197,13 @@
             const bool upperLeft = x + y < side - 1;
             COLORREF color;
             if (distance > radius - 1)
-                color = GetSysColor(upperLeft ? COLOR_3DSHADOW : COLOR_3DHILIGHT);
+                color = GetSysColor(upperLeft ? rings.outerUpper : rings.outerLower);
             else if (distance > radius - 2)
-                color = GetSysColor(upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
+                color = GetSysColor(upperLeft ? rings.innerUpper : rings.innerLower);
+            else if ((state & DFCS_CHECKED) && distance < side / 6.0 && !(dot.dotted && (x + y) % 2 != 0))
+                color = dot.color;
             else
-                color = (state & DFCS_CHECKED) && distance < side / 6.0 ? dot : inside;
+                color = inside;
             SetPixelV(dc, box.left + x, box.top + y, color);
         }
     return TRUE;
@@ -159,28 +233,23 @@
     // by 16 button an up arrow of size 4 starts at 4 across and 6 down.
     int x = rect.left + (rect.right - rect.left - (vertical ? across : size)) / 2;
     int y = rect.top + (rect.bottom - rect.top - (vertical ? size : across)) / 2;
-    if (state & DFCS_PUSHED) {
-        ++x;
-        ++y;
-    }
-    auto draw = [&](int dx, int dy, COLORREF color) {
+    auto draw = [&](int dx, int dy, const Ink& ink) {
         for (int i = 0; i < size; ++i) {
             // Row i of the triangle, from its point: 2i + 1 pixels centred.
             const int step = direction == DFCS_SCROLLUP || direction == DFCS_SCROLLLEFT ? i : size - 1 - i;
             // For size 4, step 0 covers only j = 3 and step 3 covers 0 to 6. Down and right arrows
             // count the steps backwards, so their widest row comes first; for left and right, i is
             // the column.
-            for (int j = size - 1 - step; j <= size - 1 + step; ++j)
-                SetPixelV(dc, dx + (vertical ? j : i), dy + (vertical ? i : j), color);
+            const int first = size - 1 - step;
+            for (int j = first; j <= size - 1 + step; ++j) {
+                // Counted from the row's first pixel, so dotted ink keeps the point and both ends
+                // of every row.
+                if (ink.dotted && (j - first) % 2 != 0) continue;
+                SetPixelV(dc, dx + (vertical ? j : i), dy + (vertical ? i : j), ink.color);
+            }
         }
     };
-    // As with the other glyphs, white is drawn first so that the grey stays on top.
-    if (state & DFCS_INACTIVE) {
-        draw(x + 1, y + 1, GetSysColor(COLOR_3DHILIGHT));
-        draw(x, y, GetSysColor(COLOR_GRAYTEXT));
-        return;
-    }
-    draw(x, y, GetSysColor(COLOR_BTNTEXT));
+    DrawInState(x, y, state, draw);
 }
 
 BOOL DrawScroll(HDC dc, const RECT& rect, UINT state) {
@@ -189,8 +258,8 @@
     if (direction == DFCS_SCROLLCOMBOBOX) direction = DFCS_SCROLLDOWN;
     if (direction > DFCS_SCROLLRIGHT) return FALSE;
     // A pushed scroll button gets one flat ring instead of a sunken edge; the arrow's shift shows
-    // the rest of the press.
-    if (state & DFCS_PUSHED) {
+    // the rest of the press. In mono DrawButtonFace draws the pushed face as well.
+    if ((state & DFCS_PUSHED) && !(state & DFCS_MONO)) {
         RECT face = rect;
         DrawEdge(dc, &face, BDR_RAISEDOUTER, BF_RECT | BF_FLAT | BF_MIDDLE);
     } else {
@@ -215,7 +284,8 @@
 }  // namespace
 
 // Returns FALSE for a null rectangle or a type not listed here. The caller's rectangle is only
-// read, never adjusted.
+// read, never adjusted. With both DFCS_MONO and DFCS_FLAT, check boxes and radio buttons keep the
+// mono outline, while the other buttons are drawn in the mono colours without a frame.
 extern "C" BOOL WINAPI DrawFrameControl(HDC hdc, LPRECT lprc, UINT uType, UINT uState) {
     if (!lprc) return FALSE;
     switch (uType) {
